The sizing tests check picking an edge, stepping the cursor and moving the edge separately, so a mismatch between where a pick leaves the cursor and where the edge then lands could go unnoticed. Please add coverage of a complete keyboard resize, from picking to the moved rectangle, for the four sides and four corners. Also fill the gaps beside it: keys along the axis of the top, right and bottom sides, Right and Up cursor steps, and a bottom-right move that stays within the limits. Existing checks stay, and the sizing code itself must not change.

A keyboard resize has three stages. An arrow picks a side or a corner and places the cursor there, a later arrow steps the cursor, and the edge then goes to the cursor position. The functions for these stages are `choose_size_edge`, `step_size_cursor` and `move_size_edge`. The present tests give each stage its own fixed inputs, so the cursor position that a pick returns never becomes the input of a move.

That matters because the stages share small pixel offsets. The row for `EDGE_BOTTOM_LEFT` moves to (90, 260) and expects left 90 and bottom 262, so the left side takes the pointer as is while the bottom lands two past it. The row for `EDGE_TOP_LEFT` moves to (52, 32) and expects (50, 30), so that corner lands two before the pointer. A pick has to place the cursor with the matching offset, or the edge jumps on the first press. If someone changes the offset in one function together with its own table, both tables can still pass while the resize as a whole is wrong.

I therefore want one more test that feeds the result of each stage into the next. It starts from `EDGE_NONE` with the pointer at (333, 77), applies one or two picking keys, checks that the next arrow is not taken as another pick, steps the cursor with that arrow, and passes the cursor to `move_size_edge`. The expected value in each row is the final rectangle, because that is what the user sees.

Take Right followed by Right. The pick puts the cursor at x = 398, the step takes it to 408, and the move lands two past the pointer, so the right edge ends at 410. The starting rectangle is (100, 50, 400, 250), as the `EDGE_NONE` move row shows, so one press widens the window by exactly 10. Under the present tests this sequence is not run at all. Under the new test, an offset that changes on one side only gives a right edge other than 410 and fails.

The top side is the exception, and I want it written down. Picking Up puts the cursor at y = 48, two above the edge at 50, and a plain top takes the pointer as is. After one more Up the cursor is at 38 and so is the edge, which means the first press moves it 12 pixels and not 10. This follows from the behaviour as it stands, so the test has to expect 38. A comment beside the row explains the number, so that nobody takes it for a typing error. Whether the two extra pixels are desirable is a question for the sizing code, and this test should not settle it.

The corners need a second picking key, so each row has a field for it, with 0 meaning that the first key alone picks a plain side. I choose the step key so that one axis moves and the other stays put. Left, then Up, then Down puts the cursor at (102, 52), steps it to (102, 62) and gives a rectangle with left still 100 and top 60. The unchanged left is as useful as the changed top, because it shows that the corner's offset cancels on the axis that the key does not touch.

I could compute the expected rectangles in the test from the starting one plus `SIZE_KEY_STEP`, which the sizing header sets to 10. That would repeat the offset logic in the test and would need a special branch for the top. Literal rectangles match the existing tables, are easy to check by hand, and leave the top as an ordinary row with a comment.

The pick table also has a gap that the new sequences lean on. The comment there says that a key along the chosen edge's axis moves instead of picking, yet the neighbouring rows cover both directions only for `EDGE_LEFT`, while `EDGE_TOP` is tried with Up alone. I add Down for the top, and both keys of the axis for the right and the bottom. Each of these rows expects `chosen` to be false and the edge to be unchanged, which is the rule that the comment already states.

The step check has a similar gap. It presses Left once and Down twice from (10, 20) and ends at (0, 40), so Right and Up are never tried. Continuing from that point with one Right and one Up should give (10, 30). Using different keys on the two axes means that a wrong sign on either one shows up in its own expectation.

In the move table, the `EDGE_BOTTOM_RIGHT` row goes to (130, 70) and ends at right 220 and bottom 130, which are the minimum width of 120 and the minimum height of 80. Such a result says nothing about the corner's own offsets, because clamping hides them. A second row to (450, 260) stays inside the limits and expects right 452 and bottom 262, the same two pixels that the other right and bottom moves land past the pointer. The limits in the new sequence test are the same four numbers, and each final size there lies strictly between them, so clamping cannot mask a wrong offset there either.

@@ -1,5 +1,5 @@
-// Geometry of the sizing loop: edge choice by arrow keys, edge moves and the
-// tracking-size bounds.
+// Geometry of the sizing loop: edge choice by arrow keys, edge moves, the
+// tracking-size bounds, and whole keyboard resizes from pick to moved edge.
 #include <gtest/gtest.h>
 
 #include "ui/sizing.h"
@@ -38,6 +38,11 @@
         {EDGE_LEFT, SIZE_KEY_LEFT, false, EDGE_LEFT, 333, 77, 0},
         {EDGE_LEFT, SIZE_KEY_RIGHT, false, EDGE_LEFT, 333, 77, 0},
         {EDGE_TOP, SIZE_KEY_UP, false, EDGE_TOP, 333, 77, 0},
+        {EDGE_TOP, SIZE_KEY_DOWN, false, EDGE_TOP, 333, 77, 0},
+        {EDGE_RIGHT, SIZE_KEY_LEFT, false, EDGE_RIGHT, 333, 77, 0},
+        {EDGE_RIGHT, SIZE_KEY_RIGHT, false, EDGE_RIGHT, 333, 77, 0},
+        {EDGE_BOTTOM, SIZE_KEY_UP, false, EDGE_BOTTOM, 333, 77, 0},
+        {EDGE_BOTTOM, SIZE_KEY_DOWN, false, EDGE_BOTTOM, 333, 77, 0},
         {EDGE_BOTTOM_RIGHT, SIZE_KEY_LEFT, false, EDGE_BOTTOM_RIGHT, 333, 77, 0},
         {EDGE_NONE, 65, false, EDGE_NONE, 333, 77, 0},
     };
@@ -60,6 +65,11 @@
     step_size_cursor(SIZE_KEY_DOWN, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 40);
+    // Right and Up step the opposite way.
+    step_size_cursor(SIZE_KEY_RIGHT, &x, &y);
+    step_size_cursor(SIZE_KEY_UP, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 30);
 }
 
 // move_size_edge moves the named edge or corner to the pointer, then holds the width and height
@@ -88,7 +98,8 @@
         {EDGE_TOP_LEFT, 52, 32, {50, 30, 400, 250}},
         {EDGE_TOP_RIGHT, 420, 30, {100, 30, 422, 250}},
         {EDGE_BOTTOM_LEFT, 90, 260, {90, 50, 400, 262}},
-        {EDGE_BOTTOM_RIGHT, 130, 70, {100, 50, 220, 130}},
+        {EDGE_BOTTOM_RIGHT, 450, 260, {100, 50, 452, 262}},
+        {EDGE_BOTTOM_RIGHT, 130, 70, {100, 50, 220, 130}},  // held at both minimums
         {EDGE_NONE, 0, 0, {100, 50, 400, 250}},
     };
     for (const Case& c : cases) {
@@ -110,4 +121,42 @@
     EXPECT_EQ(int64_t{r.right} - r.left, 1000);
 }
 
+// A whole keyboard resize: one or two arrows pick a side or corner, the next arrow steps the
+// cursor, and the edge goes to the cursor. E.g. Right puts the cursor at x = 398, another Right
+// steps it to 408, and the right edge lands two past that, at 410.
+TEST(SizingGeometry, ArrowPressesCarryThePickedEdgeWithTheCursor) {
+    const SizeLimits limits = {120, 80, 500, 300};
+    struct Case {
+        int32_t first, second;  // the picking keys; second is 0 for a plain side
+        int32_t press;          // the key that moves the picked edge
+        SizeRect expected;
+    };
+    const Case cases[] = {
+        {SIZE_KEY_LEFT, 0, SIZE_KEY_LEFT, {90, 50, 400, 250}},
+        {SIZE_KEY_RIGHT, 0, SIZE_KEY_RIGHT, {100, 50, 410, 250}},
+        // The pick puts the cursor at y = 48, two above the top edge, so the first press moves 12.
+        {SIZE_KEY_UP, 0, SIZE_KEY_UP, {100, 38, 400, 250}},
+        {SIZE_KEY_DOWN, 0, SIZE_KEY_DOWN, {100, 50, 400, 260}},
+        // On a corner only the axis of the pressed key changes.
+        {SIZE_KEY_LEFT, SIZE_KEY_UP, SIZE_KEY_DOWN, {100, 60, 400, 250}},
+        {SIZE_KEY_RIGHT, SIZE_KEY_UP, SIZE_KEY_RIGHT, {100, 50, 410, 250}},
+        {SIZE_KEY_LEFT, SIZE_KEY_DOWN, SIZE_KEY_LEFT, {90, 50, 400, 250}},
+        {SIZE_KEY_DOWN, SIZE_KEY_RIGHT, SIZE_KEY_UP, {100, 50, 400, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << c.first << "," << c.second << "," << c.press);
+        EdgeChoice at = choose_size_edge(EDGE_NONE, c.first, rect, 333, 77);
+        if (c.second != 0) at = choose_size_edge(at.edge, c.second, rect, at.x, at.y);
+        ASSERT_TRUE(at.chosen);
+        EXPECT_FALSE(choose_size_edge(at.edge, c.press, rect, at.x, at.y).chosen);
+        step_size_cursor(c.press, &at.x, &at.y);
+        SizeRect r = rect;
+        move_size_edge(&r, at.edge, at.x, at.y, limits);
+        EXPECT_EQ(r.left, c.expected.left);
+        EXPECT_EQ(r.top, c.expected.top);
+        EXPECT_EQ(r.right, c.expected.right);
+        EXPECT_EQ(r.bottom, c.expected.bottom);
+    }
+}
+
 }  // namespace
